The Windows profile test covers only client files in which the launcher's entries are the only servers. It would still pass if switching the entries off emptied the whole server list or deleted a TOML file holding the user's own settings. Please also cover files that already hold a server the user entered, with a Windows path containing letters beyond ASCII. That server and the user's other settings must survive both switching on and switching off. The existing checks stay, and the test must still touch profile files only in wine's throwaway prefix.

The existing case starts from a JSON file that holds only a theme and from a TOML client folder with no config file in it. After the launcher's entries are switched off, it accepts a JSON document whose `mcpServers` member is missing or empty, and it expects the TOML file to be gone. Both expectations are right for that starting point, because nobody else owns a server in either file. They say nothing about a profile in which the user has entered a server of their own.

A concrete example shows the gap. Suppose switching off cleared the whole `mcpServers` object instead of taking out the launcher's keys. Starting from `{"theme": "dark"}`, the result would still have the theme and an empty `mcpServers`, so the present checks would pass. If the JSON file also held a server called `notes`, that server would be lost, and no check here would notice. The same goes for the TOML side: an implementation that always deletes the file satisfies `EXPECT_FALSE(fs::exists(paths->codex))`.

The contract is clear on this point: only the launcher's own keys are ever added, replaced or removed, and pruning applies to launcher keys alone. So the new case can expect the user's server to survive without demanding anything new of the program. It belongs in this test because these are the real profile locations on Windows, where a path has backslashes and may have letters beyond ASCII. The user's server therefore gets the command `D:\Überblick\notes server.exe`, so that its text goes through the same path and encoding conditions as the bridge's.

I don't want to put the user's server into the existing starting document. That would force me to weaken the check that `mcpServers` ends up missing or empty, and the check that a TOML file with no other content disappears. Those are distinct outcomes worth keeping. A second test with its own starting files leaves both in place and gives a failure a name that says what went wrong.

Two tests need the same preparation: the wine guard, the two environment overrides, the resolved paths, the check that the files are absent, and the cleanup. Copying this would be unwise, since the guard and the cleanup are what protect a real profile. I turn `McpWindowsProfile` into a fixture and keep the suite and test names, so the existing case is still found under the name it has today. Keeping `paths` as the `std::expected` that `resolve_mcp_paths` returns means the existing body goes on using `paths->claude` and `*paths` as before.

The cleanup needs care during this move. At present the `Cleanup` object comes into being only after the guard and the absence checks have passed, so it can never remove files that were there beforehand. GoogleTest, however, calls `TearDown` even when `SetUp` skips or fails. An unconditional `TearDown` would therefore be dangerous outside wine. The fixture has a `fresh` flag that becomes true as the last step of `SetUp`, and `TearDown` returns at once without it. On an ordinary Windows machine the flag stays false and nothing is deleted. In a prefix where a client file already exists, the assertion fails and the file also stays.

With two tests in one process, the cleanup also becomes a precondition: the second `SetUp` asserts that neither the JSON file nor the TOML client's folder exists. The removal logic is the same as today, covering every entry whose name begins with `.claude.json`, which takes in backups beside the file, and then the whole TOML client folder. GoogleTest runs the tests of one process one after another, so they don't collide there. If the runner ever starts each test as a separate process in parallel within one prefix, they would share files; that still has to be checked.

For switching on, the new case expects `added` to hold both launcher keys and `removed` to be empty, as no launcher key is there to prune. The JSON file should then have three servers, with `notes` equal to what was written. On the TOML side, `model` and the `notes` command should read back unchanged, while the launcher's two entries have a command of their own.

For switching off, I compare the parsed JSON document with `claude_before` as a whole. Starting from the theme and `notes`, the result must be exactly the theme and `notes`, so a lost server and a leftover launcher entry both fail. Comparing parsed values rather than bytes is deliberate: the test is about what the document says, and I have no reason to pin its white space here.

The TOML file must still exist this time, which is the counterpart of the deletion the first case expects. I assert that before parsing, so a wrongly deleted file fails with a plain reason. Then `model` and the `notes` command must have their old values, and neither launcher table may be present. The bridge in this case has a simple path, because the first test already covers a difficult one.

@@ -1,7 +1,8 @@
 // Both clients' files where they live on Windows without any override: the
 // user's profile folder, %USERPROFILE%\.claude.json and
 // %USERPROFILE%\.codex\config.toml, written and taken back for a bridge whose
-// path has backslashes and letters beyond ASCII.
+// path has backslashes and letters beyond ASCII, also beside servers the user
+// entered there.
 #include "mcp/mcp.hpp"
 #include "platform/platform.hpp"
 #include "support/support.hpp"
@@ -21,35 +22,45 @@
 // prefix may offer (run.sh makes a fresh one and removes it afterwards).
 bool in_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-TEST(McpWindowsProfile, BothClientsFilesInTheProfileFolder) {
-    if (!in_wine()) GTEST_SKIP() << "edits the user's own profile files; run only in wine's throwaway prefix";
-    test::ScopedEnv claude_dir("CLAUDE_CONFIG_DIR", std::nullopt), codex_home("CODEX_HOME", std::nullopt);
+struct McpWindowsProfile : ::testing::Test {
+    test::ScopedEnv claude_dir{"CLAUDE_CONFIG_DIR", std::nullopt}, codex_home{"CODEX_HOME", std::nullopt};
+    std::expected<mcp::McpPaths, std::string> paths;
+    // SetUp found no client files, so whatever TearDown finds is the test's.
+    // TearDown also runs after a skipped or failed SetUp.
+    bool fresh = false;
+
+    void SetUp() override {
+        if (!in_wine()) GTEST_SKIP() << "edits the user's own profile files; run only in wine's throwaway prefix";
+        paths = mcp::resolve_mcp_paths();
+        ASSERT_TRUE(paths) << paths.error();
+        ASSERT_FALSE(fs::exists(paths->claude)) << "a fresh prefix has no client files";
+        ASSERT_FALSE(fs::exists(paths->codex.parent_path()));
+        fresh = true;
+    }
+
+    void TearDown() override {
+        if (!fresh) return;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(paths->claude.parent_path(), ec))
+            if (e.path().filename().native().starts_with(L".claude.json")) fs::remove(e.path(), ec);
+        fs::remove_all(paths->codex.parent_path(), ec);
+    }
+};
+
+TEST_F(McpWindowsProfile, BothClientsFilesInTheProfileFolder) {
     const auto profile = platform::home_dir();
     ASSERT_TRUE(profile);
     const auto from_env = platform::env_value("USERPROFILE");
     ASSERT_TRUE(from_env);
     EXPECT_EQ(*profile, core::path_from_text(*from_env));
 
-    auto paths = mcp::resolve_mcp_paths();
-    ASSERT_TRUE(paths) << paths.error();
     EXPECT_EQ(paths->claude, *profile / ".claude.json");
     EXPECT_EQ(paths->codex, *profile / ".codex" / "config.toml");
-    ASSERT_FALSE(fs::exists(paths->claude)) << "a fresh prefix has no client files";
-    ASSERT_FALSE(fs::exists(paths->codex.parent_path()));
 
     // Both clients look installed: Claude Code's file, Codex's folder.
     const std::string claude_before = "{\n  \"theme\": \"dark\"\n}\n";
     test::write_text(paths->claude, claude_before);
     fs::create_directories(paths->codex.parent_path());
-    struct Cleanup {
-        mcp::McpPaths p;
-        ~Cleanup() {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(p.claude.parent_path(), ec))
-                if (e.path().filename().native().starts_with(L".claude.json")) fs::remove(e.path(), ec);
-            fs::remove_all(p.codex.parent_path(), ec);
-        }
-    } cleanup{*paths};
 
     const std::string bridge_text = "C:\\Program Files\\Zoë Ångström\\Gearloft\\gearloft-mcp.exe";
     const fs::path bridge = core::path_from_text(bridge_text);
@@ -85,5 +96,41 @@
     EXPECT_FALSE(fs::exists(paths->codex));
 }
 
+// What the user entered in either file stays as it is while the launcher's
+// entries come and go beside it.
+TEST_F(McpWindowsProfile, TheUsersOwnServersStay) {
+    const std::string own_text = "D:\\Überblick\\notes server.exe";
+    nlohmann::json claude_before;
+    claude_before["theme"] = "dark";
+    claude_before["mcpServers"]["notes"]["command"] = own_text;
+    test::write_text(paths->claude, claude_before.dump(2));
+    fs::create_directories(paths->codex.parent_path());
+    test::write_text(paths->codex, "model = \"own\"\n\n[mcp_servers.notes]\ncommand = '" + own_text + "'\n");
+
+    const fs::path bridge = core::path_from_text("C:\\Gearloft\\gearloft-mcp.exe");
+    const std::vector<std::string> keys{"gearloft", "gearloft-fabricör"};
+    auto on = mcp::update_mcp_clients(*paths, bridge, keys, {}, true);
+    ASSERT_TRUE(on) << on.error();
+    EXPECT_EQ(on->added, keys);
+    EXPECT_TRUE(on->removed.empty());
+    auto claude = nlohmann::json::parse(test::read_text(paths->claude));
+    EXPECT_EQ(claude["mcpServers"].size(), 3u) << claude.dump();
+    EXPECT_EQ(claude["mcpServers"]["notes"], claude_before["mcpServers"]["notes"]);
+    auto codex = toml::parse(test::read_text(paths->codex));
+    EXPECT_EQ(codex["model"].value<std::string>(), "own");
+    EXPECT_EQ(codex["mcp_servers"]["notes"]["command"].value<std::string>(), own_text);
+    for (const auto& key : keys) EXPECT_TRUE(codex["mcp_servers"][key]["command"].value<std::string>()) << key;
+
+    auto off = mcp::update_mcp_clients(*paths, bridge, {}, {}, true);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_EQ(off->removed, keys);
+    EXPECT_EQ(nlohmann::json::parse(test::read_text(paths->claude)), claude_before);
+    ASSERT_TRUE(fs::exists(paths->codex)) << "the file still holds the user's settings";
+    auto codex_after = toml::parse(test::read_text(paths->codex));
+    EXPECT_EQ(codex_after["model"].value<std::string>(), "own");
+    EXPECT_EQ(codex_after["mcp_servers"]["notes"]["command"].value<std::string>(), own_text);
+    for (const auto& key : keys) EXPECT_FALSE(codex_after["mcp_servers"][key]) << key;
+}
+
 }  // namespace
 }  // namespace gl
